The load tests check a load combination only through the resultant of its concentrated loads. The distributed loads that a combination puts on the piles go untested, as do the axial parts it moves to the pile heads, so a wrong scale or combination factor there could pass unnoticed. Please cover these loads with values worked out by hand. That should include a case given at a point of definition, a second combination that follows the first, and a combination in which just one case asks for its axial part at the head.

The comment at the top of the tests names the resultant of a combination, then the distributed loads and their axial parts at the pile heads. The combination test itself calls COMB_LOAD_RESULTANT and compares six numbers, which concern concentrated loads only. A combination also puts distributed loads on the piles through SET_COMB_PILE_LOADS, and nothing in these tests exercises that function. An error in its factors would therefore show up only in a full analysis.

The contract in the pile loads header is precise enough to test by hand. SET_COMB_PILE_LOADS clears the pile loads, then adds the entries of every case of the combination, times the case's scale factor and the case's factor in the combination. It also says that cases given at a point of definition are included. That differs from the resultant, where the present test notes that case 3 is given at a point and adds nothing, so the difference deserves its own check.

Setting up a combination currently takes nine lines inside one test: the reference M, the two counts, two parallel arrays and a loop. Two more tests would repeat all of that. The fixture already has small builders such as set, so I add one named comb, which takes the combination number and a list of case and factor pairs. Pairs also keep each factor next to its case, which the parallel arrays do not.

The existing resultant test moves to the new builder with the same cases 1, 2 and 3 and the same factors 1.25, -0.5 and 7.0. Its expected values and its loop of checks stay as they are. The builder stores the same case count, case numbers and factors, and it raises NUM_LOAD_COMBS to the highest combination built, which is still 1 there.

The first new test uses a set that rises from 0 at the head to 4 at 40, so its load at node k is k. Case 1 has scale 2 and loads pile 2 with entry factor 0.5, case 2 loads piles 2 and 3 with entry factor 4, and case 3 loads pile 3 with entry factor 1. The combination factors are 1.5, -0.25 and 3. Pile 2 then carries 1.5k from case 1 and -k from case 2, which makes 0.5k, and pile 3 carries -k plus 3k, which makes 2k. At node 4 the expected loads are 2 and 8.

These values separate the likely mistakes. Dropping the scale of case 1 would give -0.25k on pile 2, and leaving out case 3 because it is given at a point would give -k on pile 3. I compare with a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, because the terms have opposite signs and their rounding errors can be large relative to a small sum.

The same test then sets up a second combination that holds only case 3 with factor 5. Pile 2 must no longer count as loaded and its load at node 4 must be 0, while pile 3 must carry 20 there. If the loads of the first combination were kept, pile 3 would show 28 instead. This matters because combinations are probably analysed one after another on the same storage.

The second new test concerns the axial part, which is moved to the head only for a case that asks for it. Pile 2 has a beta of 60 degrees and its head at Z = 5, and both cases put a uniform global load of 2 on it. Only case 2 sets the option. With scale 2 and factor 0.25, its weight is 0.5, so the head force is 0.5 times 2 times 40 times cos 60, which is 20. If case 1 were counted as well, the head force would be 80. The lateral load takes both cases, with a total weight of 2, and comes to 4 sin 60.

For the load at the origin I call COMB_LOAD_RESULTANT, SET_COMB_PILE_LOADS and ADD_PILE_HEAD_AXIAL_LOADS in turn, rather than ASSEMBLE_COMB_LOADS. This tests the three steps whose contracts I rely on, and three dimensions give each component its own slot. Case 1 contributes 1.5 times 10, or 15, along X. The head force adds about 17.32 along X and 10 along Y, and its moments about the origin are -50 about X and about 86.6 about Y. The force directions and moment signs are those of the present three-dimensional test.

I leave the order in which the cases are listed out of the checks, because the header makes no promise about it. The opening comment has to mention load combinations for the pile loads too, since it summarises what the tests cover. Only test code changes, and every expected number follows from the documented contracts and the geometry that the tests already use.

@@ -1,6 +1,7 @@
 // The loads of a loading: the resultant of a combination, the values
 // prescribed at a point of definition, the distributed loads spread over the
-// piles and their axial parts moved to the pile heads. Values by hand.
+// piles and their axial parts moved to the pile heads, for a load case and
+// for a load combination. Values by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,16 @@
             DIST_LOAD_SETS.DLSET_LOAD(s, int(j) + 1) = pts[j].second;
         }
     }
+    // Load combination c: its cases in order, each with its factor.
+    void comb(int c, const std::vector<std::pair<int, double>>& cases) {
+        LoadCombinationTable& M = LOAD_COMBINATION_TABLE;
+        M.NUM_LOAD_COMBS = std::max(M.NUM_LOAD_COMBS, c);
+        M.COMB_NCASES(c) = int(cases.size());
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            M.COMB_CASE_NO(c, int(i) + 1) = cases[i].first;
+            M.COMB_CASE_FACTOR(c, int(i) + 1) = cases[i].second;
+        }
+    }
     std::vector<int> loaded_piles() const {
         std::vector<int> out;
         for (int p = 1; p <= PILE_GEOM.NPILE; ++p)
@@ -82,15 +93,7 @@
     conc(2, 1, {0, 0, 0, 4.0, 0, 0, 0.0, 5.0, 0.0});
     conc(3, 1, {99.0, 0, 0, 0, 0, 0, 0, 0, 0});
     T.CASE_SPEC_FLAG(3) = 1;
-    LoadCombinationTable& M = LOAD_COMBINATION_TABLE;
-    M.NUM_LOAD_COMBS = 1;
-    M.COMB_NCASES(1) = 3;
-    const int cases[] = {1, 2, 3};
-    const double factors[] = {1.25, -0.5, 7.0};
-    for (int i = 1; i <= 3; ++i) {
-        M.COMB_CASE_NO(1, i) = cases[i - 1];
-        M.COMB_CASE_FACTOR(1, i) = factors[i - 1];
-    }
+    comb(1, {{1, 1.25}, {2, -0.5}, {3, 7.0}});
     FArray<double, 6> L;
     COMB_LOAD_RESULTANT(1, L);
     // Case 1: F (10,0,0); M = (0, z Fx, -y Fx) = (0, 30, -20), times 2.
@@ -251,6 +254,29 @@
     // Without the case's switch the axial part goes nowhere.
     EXPECT_EQ(PILE_HEAD_AXIAL_LOAD(3), 0.0);
     EXPECT_EQ(CURRENT_LOADING_INDEXES.HEAD_AXIAL_LOAD_FLAG, 0);
+}
+
+// Case 3 is given at a point of definition and still adds its pile loads.
+TEST_F(LoadsOfALoading, CombinationAddsThePileLoadsOfEveryCase) {
+    set(1, {{0.0, 0.0}, {40.0, 4.0}});
+    T.CASE_SCALE(1) = 2.0;
+    T.CASE_SPEC_FLAG(3) = 1;
+    entry(1, 1, 0, 2, 0, 0, 1, 0.5);
+    entry(2, 1, 0, 2, 3, 1, 1, 4.0);
+    entry(3, 1, 0, 3, 0, 0, 1, 1.0);
+    comb(1, {{1, 1.5}, {2, -0.25}, {3, 3.0}});
+    comb(2, {{3, 5.0}});
+    SET_COMB_PILE_LOADS(1);
+    EXPECT_EQ(loaded_piles(), (std::vector<int>{2, 3}));
+    for (int k = 0; k <= 4; ++k) {
+        EXPECT_NEAR(DIST_LOAD_TABLE.LOAD_DIR1(2, k), 0.5 * k, 1e-12) << k;  // 1.5 x 2 x 0.5 k - 0.25 x 4 k
+        EXPECT_NEAR(DIST_LOAD_TABLE.LOAD_DIR1(3, k), 2.0 * k, 1e-12) << k;  // -0.25 x 4 k + 3 k
+    }
+    // The next combination starts from clean pile loads.
+    SET_COMB_PILE_LOADS(2);
+    EXPECT_EQ(loaded_piles(), (std::vector<int>{3}));
+    EXPECT_EQ(DIST_LOAD_TABLE.LOAD_DIR1(2, 4), 0.0);
+    EXPECT_NEAR(DIST_LOAD_TABLE.LOAD_DIR1(3, 4), 20.0, 1e-12);
 }
 
 // A battered 2D pile under a uniform global load q over its length L: the
@@ -308,4 +334,29 @@
     for (int k = 1; k <= 6; ++k) EXPECT_NEAR(L.BASE_LOAD(k), want[k - 1], 1e-12) << k;
 }
 
+// Both cases load pile 2 sideways; only case 2 asks for its axial part at the
+// head, with the weight 0.25 x 2 of its factor and its scale.
+TEST_F(LoadsOfALoading, CombinationMovesTheAxialPartOfTheCaseThatAsks) {
+    INPUT_CONTROL_RECORD.ANALYSIS_DIM = 3;
+    set(1, {{0.0, 2.0}, {40.0, 2.0}});
+    const double B = std::acos(-1.0) / 3;
+    PILE_GEOM.PILE_BETA(2) = B;
+    PILE_GEOM.PILE_HEAD_Z(2) = 5.0;
+    T.CASE_SCALE(2) = 2.0;
+    T.CASE_OPTION_INT(2, 7) = 1;
+    for (int q = 1; q <= 2; ++q) entry(q, 1, 1, 2, 0, 0, 1, 1.0);
+    conc(1, 1, {10.0, 0, 0, 0, 0, 0, 0, 0, 0});
+    comb(1, {{1, 1.5}, {2, 0.25}});
+    FArray<double, 6> L;
+    COMB_LOAD_RESULTANT(1, L);
+    SET_COMB_PILE_LOADS(1);
+    ADD_PILE_HEAD_AXIAL_LOADS(L);
+    EXPECT_NEAR(DIST_LOAD_TABLE.LOAD_DIR1(2, 2), (1.5 + 0.5) * 2.0 * std::sin(B), 1e-12);
+    const double P = 0.5 * 2.0 * 40.0 * std::cos(B);
+    EXPECT_NEAR(PILE_HEAD_AXIAL_LOAD(2), P, 1e-12);
+    const double F1 = P * std::sin(B), F2 = P * std::cos(B);
+    const double want[6] = {15.0 + F1, F2, 0.0, -5.0 * F2, 5.0 * F1, 0.0};
+    for (int k = 1; k <= 6; ++k) EXPECT_NEAR(L(k), want[k - 1], 1e-12) << k;
+}
+
 }  // namespace
